The daily start-up count goes wrong on days when the clocks change. The rerun that should count the next day is placed as if each local day lasted 24 hours. On a 25-hour day it fires before midnight, finds the old day and posts nothing further, so a program left running misses the next day. On a 23-hour day it comes an hour late. Please make the rerun follow the real start of the next local day, and have each later activation correct a pending rerun after a clock or time zone change. Ordinary days and the very first run should behave as they do now.

statUserRunApp counts a start once per local day and then posts itself again, so that a program left running across midnight also gets the new day counted. The delay of that post is day plus kStartUpRerunAfterMidnight minus now. The constant is 86410.0, which is 24 hours plus a margin of 10 s. The sum is right only when the current local day lasts exactly 24 hours, and that fails on the days that enter or leave summer time.

The longer day is the harmful one. Take a zone that leaves summer time today, with the local day starting at t0 and the call made at t0 + 36000. The present lines give a delay of 50410 s, so the rerun fires at t0 + 86410. That day lasts 90000 s, so the local clock then reads 23:00:10 and today() still answers t0.

What follows is worse than being an hour early. The stored date equals day, so nothing is counted and m_haveSetStartUp is not released. The flag is still true, so the block that posts the next rerun is skipped. The chain ends there, and the following day is counted only if something else calls the method, such as another activation. The existing comment even warns that a rerun before midnight would post nothing further, but the margin of 10 s cannot cover a whole hour.

The shorter day has a milder fault. With 82800 s between the two midnights, the same sum puts the rerun at 01:00:10 of the next day. The day is still counted, but an hour late, and a program closed within that hour loses the count.

The file already has most of the answer. today() works out a local midnight from the zone's offsets, and it looks the offset up a second time at the guessed midnight because the clocks may have changed since then. I only have to let it work for any instant, not just for now. So it becomes startOfLocalDay, which takes a zone and an instant and keeps the same arithmetic, including the worked example at UTC+8.

For the next day, the tempting formula is to add 86400 s to day and correct by the offset found there. I decide against it, because some zones move their clocks forward at midnight itself. There the corrected value can land at 23:00 of the old day, where the present code happens to be right. Instead startOfNextLocalDay steps 36 hours on from day, which lands near noon of the next day whether the current day has 23, 24 or 25 hours, and asks startOfLocalDay for the start of that day.

This also makes the two answers agree. The rerun calls startOfLocalDay with an instant 10 s into the new day, and it gets the same start that the posting call aimed at. The comparison with the stored date is an exact comparison of doubles, so having one function produce both values matters.

With the new lines, the 25-hour example gives a next start of t0 + 90000 and a delay of 90000 + 10 - 36000 = 54010 s, so the rerun fires at 00:00:10 of the next day. On an ordinary day at 23:00 the delay is 86400 + 10 - 82800 = 3610 s, exactly what the present lines give. On a 23-hour day the rerun is due at t0 + 82810.

The second weakness is that the aim is fixed once a day. While m_haveSetStartUp is true, a later activation on the same day leaves the pending rerun alone, even if the device's clock was set in between. The delay of that rerun then rests on a clock reading that no longer applies. I therefore drop the condition around the posting, so that every call on the later-run branch cancels the pending rerun and posts it again with a delay worked out from the current time and zone.

The flag keeps a smaller job: it says that a rerun was posted earlier, so there may be one to cancel. cancelDelayed takes the owner and the name, so both sides must use the same name, and I give it one constant. No more than one rerun is waiting at any time, as before. Cancelling after the rerun has already fired finds nothing, which is harmless.

Posting on every call cannot make the loop spin. The next start lies after now, so the delay is more than the margin of 10 s. A rerun that does find the old day, for example because the clock was set back, now posts a successor instead of ending the chain. The cost is a few offset lookups per activation, and that work already runs inside afterFirstLoads, after the launch's first frame.

I leave kStartUpRerunAfterMidnight at its value, because it is a public constant of the class and other code may use it. The margin is derived from it by subtracting 86400, so the 10 s are still defined in one place. The stored date stays a local midnight under the same key, and a date saved by an earlier run compares as it did. The very first run still counts "startup1" and posts no rerun.

The time is now read once at the top of statUserRunApp and serves both the day and the delay. At present today() reads it and the delay reads it again, so a call that straddles midnight could mix two days. The few moments between the reading and the post only push the rerun slightly later, which is the safe direction.

A test should set a zone with summer time, put the clock on the day that leaves it, activate and advance to just past the real midnight, expecting one further "startup". It should do the same for the day that enters summer time and check that the count comes 10 s after midnight and not an hour later. A third case should activate twice on one day and find a single rerun pending. An ordinary day at a fixed offset should keep the delay of 3610 s at 23:00.

@@ -3,7 +3,8 @@
  * into calls on LaunchServices, the AppHooks adapters and the tab bar. The launch builds the
  * window before it routes a URL or starts the first service calls, and the handlers it registers
  * later feed the cart and message badges. Activation starts the cache timer and the daily count,
- * and entering the background stops the timer again. Work that finishes later mostly holds a weak
+ * which aims its own rerun at the start of the next local day, and entering the background stops
+ * the cache timer again. Work that finishes later mostly holds a weak
  * pointer to the delegate, so the object has to be owned by a shared_ptr, as create() arranges.
  */
 #include "app/AppDelegate.h"
@@ -45,22 +46,45 @@
 constexpr const char* kLaunchLog = "app.launch";
 // The page name under which opened URLs and the launch push are tracked.
 constexpr const char* kTrackPageName = "zumaro4zezevoAppDelegate";
+// The length of a local day on which the clocks do not change.
+constexpr double kPlainDay = 86400.0;
+// How long after the start of the next local day the daily count runs again.
+constexpr double kRerunMargin = zumaro4zezevoAppDelegate::kStartUpRerunAfterMidnight - kPlainDay;
+// The name the rerun of the daily count is posted under, and by which a pending one is cancelled.
+constexpr const char* kRerunName = "statUserRunApp";
 
 fnd::UserDefaults& defaults() { return fnd::UserDefaults::standardUserDefaults(); }
 
-// Local midnight of today in the default zone, with the zone's offset at that midnight (a day that
+// Midnight of the local day that holds the instant, with the zone's offset at that midnight (a day that
 // changes to or from summer time keeps its own midnight). Worked out from the offsets rather than by
 // writing and reading back the date, which would set up a full date parser at every launch.
-fnd::Date today() {
-    // Example at UTC+8 with now = 100000: local time is 128800, floored to whole days 86400, less
-    // the offset 28800 gives 57600. The second offset lookup matters when the clocks changed
-    // between midnight and now, since the offset of now would then be an hour off.
-    const fnd::TimeZone zone = fnd::TimeZone::defaultTimeZone();
-    const fnd::Date now = fnd::Date::now();
-    const int offsetNow = zone.secondsFromGMTForDate(now);
-    const double localMidnight = std::floor((now.timeIntervalSince1970() + offsetNow) / 86400.0) * 86400.0;
-    const fnd::Date guess(localMidnight - offsetNow);
+fnd::Date startOfLocalDay(const fnd::TimeZone& zone, const fnd::Date& instant) {
+    // Example at UTC+8 with instant = 100000: local time is 128800, floored to whole days 86400,
+    // less the offset 28800 gives 57600. The second offset lookup matters when the clocks changed
+    // between midnight and the instant, since the instant's own offset would then be an hour off.
+    const int offset = zone.secondsFromGMTForDate(instant);
+    const double localTime = instant.timeIntervalSince1970() + offset;
+    const double localMidnight = std::floor(localTime / kPlainDay) * kPlainDay;
+    const fnd::Date guess(localMidnight - offset);
     return fnd::Date(localMidnight - zone.secondsFromGMTForDate(guess));
+}
+
+// Midnight that ends the local day beginning at `day`, be that day 23, 24 or 25 hours long.
+fnd::Date startOfNextLocalDay(const fnd::TimeZone& zone, const fnd::Date& day) {
+    // 36 hours on it is 13:00, 12:00 or 11:00 of the next day, well away from a change of the clocks
+    // around midnight. The start of that day is then found as for any other instant, so the rerun
+    // later works out the very same value for its own day.
+    const fnd::Date aroundNoon(day.timeIntervalSince1970() + 1.5 * kPlainDay);
+    return startOfLocalDay(zone, aroundNoon);
+}
+
+// Seconds from now to the rerun of the daily count, where now lies in the local day beginning at `day`.
+double secondsUntilRerun(const fnd::TimeZone& zone, const fnd::Date& day, const fnd::Date& now) {
+    // At 23:00 on a 24-hour day, now is midnight + 82800, so the delay is 86400 + 10 - 82800 =
+    // 3610 s. At 10:00 on a 25-hour day whose clocks went back at 03:00, now is midnight + 39600
+    // and the delay is 90000 + 10 - 39600 = 50410 s.
+    const fnd::Date nextDay = startOfNextLocalDay(zone, day);
+    return nextDay.timeIntervalSince1970() + kRerunMargin - now.timeIntervalSince1970();
 }
 
 // One watcher for the whole process: it outlives a delegate, and a later delegate finds it already
@@ -291,8 +315,9 @@
     // Restarts the timer that applicationDidEnterBackground stopped. After a mere loss of focus
     // the old timer is still there and is kept.
     setupTimerToEmptyCache();
-    // The day's start-up count works out the local midnight (ICU's zone data) and writes the defaults, which a
-    // launch's first frame does not need: it comes after it.
+    // The day's start-up count works out the local midnights (ICU's zone data) and writes the defaults, which a
+    // launch's first frame does not need: it comes after it. It also aims a pending rerun anew, so a clock or
+    // zone that was set while the program was away is taken into account from here on.
     fnd::afterFirstLoads([weak = std::weak_ptr<zumaro4zezevoAppDelegate>(
                               std::static_pointer_cast<zumaro4zezevoAppDelegate>(shared_from_this()))] {
         if (auto self = weak.lock())
@@ -346,7 +371,11 @@
 // the branch: the very first run counts "startup1" and posts no rerun, and the next activation
 // then takes the other branch and schedules it.
 void zumaro4zezevoAppDelegate::statUserRunApp() {
-    const fnd::Date day = today();
+    // One reading of the clock and the zone serves the day and the delay of the rerun, so the two
+    // cannot fall on different sides of a midnight.
+    const fnd::TimeZone zone = fnd::TimeZone::defaultTimeZone();
+    const fnd::Date now = fnd::Date::now();
+    const fnd::Date day = startOfLocalDay(zone, now);
     bool firstRun = false;
     if (defaults().boolForKey(kFirstRunKey)) {
         const auto last = defaults().dateForKey(kLastRunDateKey);
@@ -357,27 +386,22 @@
             (void)defaults().setObjectForKey(day, kLastRunDateKey);
             (void)defaults().synchronize();
             checkNewVersion();
-            // A new day needs a new rerun, so the flag is released here and the block below posts
-            // the next one.
-            m_haveSetStartUp = false;
         }
-        if (!m_haveSetStartUp) {
-            m_haveSetStartUp = true;
-            auto& loop = fnd::MainLoop::main();
-            // Removes a pending rerun by the name it was posted under, so no more than one is
-            // waiting.
-            loop.cancelDelayed(this, "statUserRunApp");
-            // At 23:00 on a 24-hour day, now is midnight + 82800, so the delay is 86410 - 82800 =
-            // 3610 s. The margin of 10 s matters: a rerun before midnight would find the old day
-            // and the flag still set, and would post nothing further.
-            const double delay = day.timeIntervalSince1970() + kStartUpRerunAfterMidnight - fnd::Date::now().timeIntervalSince1970();
-            std::weak_ptr<zumaro4zezevoAppDelegate> weak =
-                std::static_pointer_cast<zumaro4zezevoAppDelegate>(shared_from_this());
-            loop.postAfter(delay, [weak] {
-                if (auto self = weak.lock())
-                    self->statUserRunApp();
-            }, this, "statUserRunApp");
-        }
+        // The rerun is aimed anew at every call and not just once a day: the clock or the zone may
+        // have been set since it was posted, and a rerun that still finds the old day has to post
+        // its successor.
+        auto& loop = fnd::MainLoop::main();
+        // The flag says that a rerun was posted before. It is removed by the name it was posted
+        // under, so no more than one is waiting.
+        if (m_haveSetStartUp)
+            loop.cancelDelayed(this, kRerunName);
+        m_haveSetStartUp = true;
+        std::weak_ptr<zumaro4zezevoAppDelegate> weak =
+            std::static_pointer_cast<zumaro4zezevoAppDelegate>(shared_from_this());
+        loop.postAfter(secondsUntilRerun(zone, day, now), [weak] {
+            if (auto self = weak.lock())
+                self->statUserRunApp();
+        }, this, kRerunName);
     } else {
         firstRun = true;
         m_services->statUserAction("startup1");
